The I/O manager stand-in loses track of who holds an IRP in three cases. The originator of a built request cannot finish it after taking it back with STATUS_MORE_PROCESSING_REQUIRED, because its own IoCompleteRequest bug-checks as a double completion. A driver's completion routine can complete the IRP and then let the first completion continue, and nothing reports that. An IoCallDriver rejected for a missing driver object or a bad major function still moves the IRP to the next stack location. Correct originators should work, real double completions should bug-check, and a rejected call should leave the IRP as it was.

The completed flag in IrpState decides whether IoCompleteRequest is legal, so it has to say who holds the IRP at each moment. Today it is set when a completion starts, cleared when the IRP is sent with IoCallDriver, and cleared around a completion routine only when that routine belongs to a driver. I see three places where the flag, or the stack position that goes with it, ends up wrong.

The first is the originator's routine in the top location. The walk runs it with the flag still set, and the comment there explains that the originator holds a finished IRP, to be freed or sent again. That fits an IRP that the originator allocated itself. It does not fit a request the I/O manager built, because the output copy, UserIosb, UserEvent and the release of the IRP all happen at the final completion. An originator that answers STATUS_MORE_PROCESSING_REQUIRED stops the walk before that work and has to call IoCompleteRequest again to get it done.

Take a built request with StackCount 1. The driver completes it at CurrentLocation 1, and the walk clears the location and moves to 2, so at_top is true. The originator's routine answers STATUS_MORE_PROCESSING_REQUIRED and the walk returns with completed still true. When the originator later calls IoCompleteRequest, state.completed alone raises MULTIPLE_IRP_COMPLETE_REQUESTS. A legitimate sequence is reported as a double completion, and the caller's event is not signalled by the I/O manager.

Clearing the flag before that routine runs, for built requests only, solves this. In the same example the second call finds completed false, and CurrentLocation 2 is not greater than StackCount + 1, so the check passes. The loop condition 2 <= 1 is false, so no routine runs again, and the code goes on to the part that finishes a built request. If the originator completes once more after that, the IRP has been freed, and the lookup reports it under the same bug-check code.

The flag has to be cleared before the routine is called, not after it returns STATUS_MORE_PROCESSING_REQUIRED. The routine may hand the IRP to another thread, which can complete it before the routine returns. Clearing it afterwards would also mean touching an IRP that may already be gone. The driver case already follows this order for the same reason, so both cases can share one helper.

I keep the present behaviour for an originator that allocated its own IRP. Its flag stays set while its routine runs, so a second completion by that originator still bug-checks, and freeing or resending the IRP remains the way forward. The helper therefore looks at state.built under the lock and returns whether it really lent the IRP. The walk needs that answer later, because an IRP that was not lent must not go through the check for being taken back.

The second problem is the opposite one, a real double completion that passes unnoticed. After a driver's routine returns anything other than STATUS_MORE_PROCESSING_REQUIRED, the walk calls SetCompleted(Irp, true) without looking at what happened in the meantime. If the routine itself called IoCompleteRequest, that inner call has already walked the rest of the stack, and the outer walk simply writes the flag over it.

With StackCount 2, the lower driver completes at CurrentLocation 1 and the upper driver's routine runs at 2 with the flag cleared. Suppose it calls IoCompleteRequest and then returns STATUS_SUCCESS. For an IRP with no built request, the inner walk moves to 3 and leaves completed true. Today the outer walk sets the flag to true again, finds 3 <= 2 false, and ends quietly. With the new check, the flag is already true and 3 is greater than the lent position 2, so the mistake raises MULTIPLE_IRP_COMPLETE_REQUESTS in the completion where it happened.

I check both the flag and the position because neither is enough alone. A completion on another thread may have set the flag without having moved the position yet. In the other direction, the inner walk may have stopped at a higher driver that took the IRP back, which leaves the flag false but CurrentLocation above the lent position. If the inner completion finished a built request, the state is no longer live, and the state lookup already ends in the right bug check before any field of the IRP is read.

The position test is "greater than", not "different from". A routine can send the IRP down again, get it back synchronously through a second routine that answers STATUS_MORE_PROCESSING_REQUIRED, and then let the first completion go on. CurrentLocation is then back at the lent value and the flag is false, so the walk continues as it does now. Only a position above the lent one shows that the location was completed a second time.

The third problem is in IofCallDriver. It clears completed, decrements CurrentLocation, moves the current stack pointer and writes DeviceObject into the location before it checks DriverObject and MajorFunction. The comment on BugCheck says that callers check before they change state, so that a thrown bug check leaves the object as it was. For these two checks that promise is broken, and a finished IRP even stops counting as completed.

An IRP with StackCount 1 that has not been sent shows the effect. Its CurrentLocation is 2, and a call with a major function above IRP_MJ_MAXIMUM_FUNCTION throws after lowering it to 1 and recording the device. If a test catches the error, corrects the major function and calls the same device again, the scan finds that device in index 0 and reports IRP_QUEUED_TWICE. When both checks come first, CurrentLocation stays 2 and the corrected call reaches the driver. The existing checks keep their order, so a call that breaks several rules still reports the same one first, and the new order adds no bug check of its own.

Replacing the bool with an enum of owners would be possible, but the legal operations still depend only on whether a completion is allowed now, plus the stack position. I would rather keep the bool, correct its comment and put the lending rule into two small helpers. SetCompleted then has no purpose, because it silently ignores an IRP that is gone, which is exactly the case the walk should report. The test for a second completion is shared between the entry of IoCompleteRequest and the return from a routine, and the entry keeps its message text.

Tests should pin down each case under sim::ThrowOnBugCheck. A built request whose originator takes it back must deliver its output, status and event only at the second IoCompleteRequest, including when the routine makes that call itself before returning STATUS_MORE_PROCESSING_REQUIRED. A driver routine that completes the IRP and returns STATUS_SUCCESS must raise MULTIPLE_IRP_COMPLETE_REQUESTS. A rejected IoCallDriver must leave CurrentLocation unchanged and allow a corrected call. One cost remains: while the originator holds a built request, a stray completion by a driver counts as the originator's own, just as it already does while a driver holds an IRP it took back.

@@ -16,7 +16,10 @@
 
 struct IrpState {
     bool live = true;        // false once freed: the address is remembered to name a late use
-    bool completed = false;  // completed to the top and not sent again since
+    // Set from the start of a completion; cleared when the IRP is sent again
+    // and while it is lent to a completion routine whose owner may take it
+    // back and complete it once more.
+    bool completed = false;
     std::optional<BuiltRequest> built;
 };
 
@@ -44,6 +47,46 @@
         BugCheck(late_use_code, late_use_rule, std::string(routine) + " of an IRP that was already freed",
                  ULONG_PTR(irp));
     return it->second;
+}
+
+// The state of an IRP in the course of its completion; the caller holds the
+// lock. An IRP that is gone by then was completed once too often.
+IrpState& CompletionStateOf(PIRP irp) {
+    return StateOf(irp, "IoCompleteRequest", MULTIPLE_IRP_COMPLETE_REQUESTS, "MULTIPLE_IRP_COMPLETE_REQUESTS");
+}
+
+// Bug-checks a second completion: the IRP is marked completed, or it has moved
+// up past `highest_location`, the highest one its holder can have it at.
+void RequireNotCompleted(PIRP irp, const IrpState& state, int highest_location, const char* detail) {
+    if (state.completed || irp->CurrentLocation > highest_location)
+        BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "MULTIPLE_IRP_COMPLETE_REQUESTS", detail, ULONG_PTR(irp));
+}
+
+// Called before a completion routine runs. A driver's routine may take the
+// IRP back (it answers STATUS_MORE_PROCESSING_REQUIRED) and hand it to a
+// thread that completes it again before the routine has even returned, so the
+// IRP is not completed while the routine runs. The same holds for the
+// originator of a built request: only another IoCompleteRequest finishes a
+// request that it took back. The originator of any other IRP holds a finished
+// one, to be freed or sent again: that IRP is not lent, and the answer is
+// false.
+bool LendToRoutine(PIRP irp, bool at_top) {
+    std::lock_guard guard(TheIrps().lock);
+    IrpState& state = CompletionStateOf(irp);
+    if (at_top && !state.built) return false;
+    state.completed = false;
+    return true;
+}
+
+// Called when a routine that was lent the IRP at `lent_at` lets the completion
+// go on. If the IRP was completed in the meantime, going on would complete it
+// a second time.
+void TakeBackFromRoutine(PIRP irp, int lent_at) {
+    std::lock_guard guard(TheIrps().lock);
+    IrpState& state = CompletionStateOf(irp);
+    RequireNotCompleted(irp, state, lent_at,
+                        "a completion routine let the completion go on after the IRP was completed again");
+    state.completed = true;
 }
 
 void FreeIrpMemory(PIRP irp, IrpState& state) {
@@ -112,6 +155,8 @@
 NTSTATUS FASTCALL IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "IoCallDriver");
     sim::nt::RequireNonNull(DeviceObject, "IoCallDriver", "DeviceObject");
+    PDRIVER_OBJECT driver = DeviceObject->DriverObject;
+    PIO_STACK_LOCATION location = nullptr;
     {
         auto& irps = sim::nt::TheIrps();
         std::lock_guard guard(irps.lock);
@@ -128,24 +173,20 @@
         if (Irp->CurrentLocation <= 1)
             sim::nt::BugCheck(NO_MORE_IRP_STACK_LOCATIONS, "NO_MORE_IRP_STACK_LOCATIONS",
                               "IoCallDriver with no stack location left for the next driver", ULONG_PTR(Irp));
+        sim::nt::RequireNonNull(driver, "IoCallDriver", "DeviceObject->DriverObject");
+        location = Irp->Tail.Overlay.CurrentStackLocation - 1;
+        if (location->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION)
+            sim::nt::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IRP_BAD_MAJOR_FUNCTION",
+                              "IoCallDriver with a major function out of range", ULONG_PTR(Irp),
+                              location->MajorFunction);
+        // Every check has passed: only now does the IRP move to the target
+        // device, so a rejected call leaves it with its sender as it was.
         state.completed = false;
-    }
-    Irp->CurrentLocation--;
-    PIO_STACK_LOCATION location = --Irp->Tail.Overlay.CurrentStackLocation;
-    location->DeviceObject = DeviceObject;
-    PDRIVER_OBJECT driver = DeviceObject->DriverObject;
-    sim::nt::RequireNonNull(driver, "IoCallDriver", "DeviceObject->DriverObject");
-    if (location->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION)
-        sim::nt::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IRP_BAD_MAJOR_FUNCTION",
-                          "IoCallDriver with a major function out of range", ULONG_PTR(Irp), location->MajorFunction);
+        Irp->CurrentLocation--;
+        Irp->Tail.Overlay.CurrentStackLocation = location;
+        location->DeviceObject = DeviceObject;
+    }
     return driver->MajorFunction[location->MajorFunction](DeviceObject, Irp);
-}
-
-static void SetCompleted(PIRP Irp, bool completed) {
-    auto& irps = sim::nt::TheIrps();
-    std::lock_guard guard(irps.lock);
-    auto it = irps.states.find(Irp);
-    if (it != irps.states.end() && it->second.live) it->second.completed = completed;
 }
 
 VOID FASTCALL IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
@@ -154,11 +195,9 @@
     {
         auto& irps = sim::nt::TheIrps();
         std::lock_guard guard(irps.lock);
-        auto& state = sim::nt::StateOf(Irp, "IoCompleteRequest", MULTIPLE_IRP_COMPLETE_REQUESTS,
-                                       "MULTIPLE_IRP_COMPLETE_REQUESTS");
-        if (state.completed || Irp->CurrentLocation > Irp->StackCount + 1)
-            sim::nt::BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "MULTIPLE_IRP_COMPLETE_REQUESTS",
-                              "IoCompleteRequest of an IRP that was already completed", ULONG_PTR(Irp));
+        auto& state = sim::nt::CompletionStateOf(Irp);
+        sim::nt::RequireNotCompleted(Irp, state, Irp->StackCount + 1,
+                                     "IoCompleteRequest of an IRP that was already completed");
         if (Irp->IoStatus.Status == STATUS_PENDING)
             sim::nt::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IRP_COMPLETED_WITH_STATUS_PENDING",
                               "IoCompleteRequest with STATUS_PENDING as the final status", ULONG_PTR(Irp));
@@ -185,15 +224,12 @@
         const bool at_top = Irp->CurrentLocation > Irp->StackCount;
         if (invoke) {
             PDEVICE_OBJECT device = at_top ? nullptr : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
-            // A driver's routine may take the IRP back (it answers
-            // STATUS_MORE_PROCESSING_REQUIRED) and hand it to a thread that
-            // completes it again before the routine has even returned: the
-            // IRP is not completed while a driver's routine runs. The
-            // originator's routine holds a finished IRP, to be freed or sent
-            // again.
-            if (!at_top) SetCompleted(Irp, false);
+            const int lent_at = Irp->CurrentLocation;
+            const bool lent = sim::nt::LendToRoutine(Irp, at_top);
+            // Once taken back, the IRP may already be completed and freed:
+            // it is not touched again here.
             if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
-            if (!at_top) SetCompleted(Irp, true);
+            if (lent) sim::nt::TakeBackFromRoutine(Irp, lent_at);
         } else if (Irp->PendingReturned && !at_top) {
             // Without a routine to do it, pending propagates to the driver above.
             IoMarkIrpPending(Irp);
